The battle HUD tells the player only the time to the next wave. Nothing on the info plate shows how the later waves are spread over the level, so a player cannot see whether two waves follow closely or whether there is a long quiet stretch in which to save provisions. Please show the level's remaining waves on a small timeline at the bottom of the plate, with the time already fought filled in and the next wave standing out. Levels without timed waves should look as they do now. The wave text and the clock must keep their wording.

The need shows in `refresh_waves`. It takes the index of the next wave, looks up that one entry in the level's queue and turns its time into `to_next`, the seconds left. `wave_text` then makes a line of text from `released`, `count` and `to_next`. The times of the waves after the next one are in the same queue, but this function does not use them. The player therefore learns about each wave only when the one before it has been released.

An example shows what gets lost. Take a level with three waves at seconds 10, 60 and 120, at second 30 with one wave released. The present lines compute `to_next` as 30, and the text carries that countdown. They would produce exactly the same `to_next` if the third wave came at second 62 instead of 120, although the player should prepare quite differently for two waves that arrive almost together.

I could put more numbers into the text, for example a countdown for each later wave. That would change the wording of the line, and its formats come from the game's texts, so it would also mean new text entries. A row of countdowns is also slow to read during a fight. A strip whose length stands for the level's time shows the spacing of the waves directly and needs no words.

The strip starts at x 30 and is 276 wide, so it ends at 306. Those are the left edge of the wave text and the right edge of the clock, which keeps it in line with what is already on the plate. It sits at y 629, one above the plate's lower edge. Its tallest mark is 6 high, so it reaches y 635 and stays below the wave text, which is centred on 643 at size 16.

The shapes follow the way this HUD already works: plain `LayerColor` rectangles with names, which the refresh code finds again by name. That suits this case because the strip then needs no new member in the class. The helpers can be free functions in the unnamed namespace next to `hud_text`, since all they need is the strip node, the level and a few numbers. The class interface stays exactly as its users know it, including `clock_text`, which the result screen calls.

The strip has three parts. A faint rail shows the whole length, a brighter rectangle on top of it grows with the fight, and a child node holds one mark per wave. The strip is created hidden, so an empty rail cannot appear before the first refresh has looked at the level.

The right end of the strip has to be the latest wave. I take the maximum over the wave times instead of the last entry, because nothing in these lines promises that the queue is sorted by time. One loop over a handful of waves per frame costs little. If the entries are in order, the result is the same as reading the last one.

Before it reads the queue, the present code checks the index against both the level's count and the queue's size, because the two are read separately. The strip needs the same protection for every index it visits. I move that rule into `known_waves`, which returns the smaller of the two numbers, and 0 without a level. The condition for `to_next` then becomes a single comparison with that number. It accepts the same indices as before, because `released` is never negative and a missing level leaves no index below 0.

I do not want to rely on the level being loaded when the HUD is built. `refresh_waves` reads it afresh each frame, and the marks can do the same: the refresh adds marks until there are as many as known waves. After that the loop adds nothing, so no nodes are created during normal play. Should the number of known waves ever drop, the surplus marks are hidden. The comment at the top of the file says that the builders create the shapes, so it has to mention that these marks are made during the update.

A mark is visible only while its wave is still to come, which means its index is at least `released`. I go by that index and not by the clock, so that the strip and the text always agree on which wave is next. An overdue wave that has not been released yet keeps its mark, just as the text shows 0 seconds for it. The next wave's mark is 6 high and the later ones are 4, which singles it out without a second colour.

For the level above, at second 30 with one wave released, the filled part is 276 * 30 / 120 = 69 wide. The first mark is hidden. The second wave falls at 138, so its mark, 2 wide and centred, starts at 137 and is 6 high. The third starts at 275 and is 4 high. `to_next` is still 30, so the text is the same as today. With the third wave at second 62, the two marks would stand close together at the right end.

A few inputs need care. A level without waves, or one whose waves are all set for second 0, has no length to divide by, so the strip is hidden and the plate looks as it does now. Once the fight runs past the last wave, the position is clamped and the filled part stops at 276. Two waves set for the same second share one position, and when the first of them is released, the mark of the second remains there.

The strip is refreshed every frame without remembering its previous state. The two texts do remember theirs, because a label should be set only when its string changes. Here only sizes, positions and visibility are set on a few rectangles, which is cheap. The strip is also a child of the HUD itself, so hiding the HUD hides it, and the end of a battle needs no extra step for it.

A test can reach the strip through the HUD by the name `wave_strip`. It should check that the strip is hidden for a level without waves and that there is one mark per known wave otherwise. It should also pin the width of the filled part at a known second, the clamping after the last wave, and that releasing a wave hides its mark and makes the following one the taller. The wave and clock lines should be compared in the same test, since their wording has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a running battle over the field and lets the player change the speed and move
  * the view. The builders create the labels and shapes once, mostly empty, and update then reads
- * the battle again each frame and fills them in. Input goes the other way: keys and the button end
+ * the battle again each frame and fills them in. The marks of the wave strip are made there too,
+ * once the level's waves are known. Input goes the other way: keys and the button end
  * in set_speed, touches on the minimap in jump_to_minimap_x. Widgets of the fight's UI are looked
  * up by name, and a part whose widget is missing is left out. battle_decided closes it all by
  * setting the flag that the input handlers and some refreshes check.
@@ -29,6 +30,13 @@
 constexpr int kWaveText = 261;
 constexpr int kNextText = 262;
 constexpr int kLastText = 263;
+// The strip of waves: its length stands for the time from the battle's start to the latest wave.
+constexpr float kStripWidth = 276;
+constexpr float kRailHeight = 2;
+constexpr float kMarkWidth = 2;
+constexpr float kMarkHeight = 4;
+// The next wave's mark stands out by its height.
+constexpr float kNextMarkHeight = 6;
 
 eng::RefPtr<eng::Text> hud_text(const std::string& name, float size, eng::Vec2 at, eng::Vec2 anchor)
 {
@@ -39,6 +47,80 @@
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     return label;
+}
+
+// The strip without its marks, hidden until refresh_wave_strip finds waves to show.
+eng::RefPtr<eng::Node> make_wave_strip(eng::Vec2 at)
+{
+    auto strip = eng::Node::create();
+    strip->setName("wave_strip");
+    strip->setPosition(at);
+    strip->setVisible(false);
+    auto rail = eng::LayerColor::create({255, 246, 220, 60}, kStripWidth, kRailHeight);
+    rail->setName("rail");
+    strip->addChild(rail);
+    auto passed = eng::LayerColor::create({255, 246, 220, 230}, 0, kRailHeight);
+    passed->setName("passed");
+    strip->addChild(passed);
+    auto marks = eng::Node::create();
+    marks->setName("marks");
+    strip->addChild(marks);
+    return strip;
+}
+
+// The level's count and its queue are read separately, so only the waves within both are used.
+size_t known_waves(const GuanKa* level)
+{
+    if (!level) {
+        return 0;
+    }
+    const int count = std::max<int>(level->get_guanka_queue_count(), 0);
+    return std::min<size_t>(static_cast<size_t>(count), level->queue().size());
+}
+
+// The second of the latest wave, in whatever order the queue has them; 0 without waves.
+int latest_wave_second(const GuanKa* level, size_t waves)
+{
+    int latest = 0;
+    for (size_t i = 0; i < waves; ++i) {
+        latest = std::max<int>(latest, level->queue()[i]->get_time());
+    }
+    return latest;
+}
+
+// Where a second lies on the strip; latest must be above 0. Later seconds stay at the right end.
+float strip_x(int second, int latest)
+{
+    return kStripWidth * std::clamp(static_cast<float>(second) / static_cast<float>(latest), 0.0f, 1.0f);
+}
+
+void refresh_wave_strip(eng::Node* strip, const GuanKa* level, size_t waves, size_t released, int second)
+{
+    eng::Node* passed = strip ? strip->getChildByName("passed") : nullptr;
+    eng::Node* marks = strip ? strip->getChildByName("marks") : nullptr;
+    if (!passed || !marks) {
+        return;
+    }
+    // Without waves, or with all of them at second 0, the strip has no length to divide.
+    const int latest = latest_wave_second(level, waves);
+    strip->setVisible(latest > 0);
+    if (latest <= 0) {
+        return;
+    }
+    passed->setContentSize({strip_x(second, latest), kRailHeight});
+    while (marks->getChildrenCount() < waves) {
+        marks->addChild(eng::LayerColor::create({255, 170, 60, 255}, kMarkWidth, kMarkHeight));
+    }
+    // The marks were added in the order of the queue, so a mark's index is its wave's.
+    const auto& all = marks->getChildren();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool coming = i >= released && i < waves;
+        all[i]->setVisible(coming);
+        if (coming) {
+            all[i]->setPositionX(strip_x(level->queue()[i]->get_time(), latest) - kMarkWidth / 2);
+            all[i]->setContentSize({kMarkWidth, i == released ? kNextMarkHeight : kMarkHeight});
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +198,8 @@
     addChild(clock_label);
     wave_label = hud_text("lbl_wave", 16, {30, 643}, {0, 0.5f});
     addChild(wave_label);
+    // Just above the plate's lower edge at 628, from the texts' left edge to the clock's right one.
+    addChild(make_wave_strip({30, 629}));
 }
 
 void BattleHud::build_wall_numbers()
@@ -320,11 +404,11 @@
     const int second = battle->get_fight_second();
     // The index of the next wave is reset in the first tick; before it the first wave is next.
     const int released = second == 0 ? 0 : std::clamp(FightScene::guanka_queue_i, 0, count);
+    const size_t waves = known_waves(level);
     int to_next = -1;
-    // The count and the queue are read separately, so the index is checked against both before
-    // use. A wave set for second 45 shows 15 at second 30, and one already overdue shows 0. With
-    // no wave left, to_next stays -1.
-    if (level && released < count && static_cast<size_t>(released) < level->queue().size()) {
+    // A wave set for second 45 shows 15 at second 30, and one already overdue shows 0. With no
+    // wave left, to_next stays -1.
+    if (static_cast<size_t>(released) < waves) {
         to_next = std::max(level->queue()[static_cast<size_t>(released)]->get_time() - second, 0);
     }
     std::string line = wave_text(released, count, to_next);
@@ -333,6 +417,8 @@
         wave_line = line;
         wave_label->setString(wave_line);
     }
+    // The strip goes by the same index as the text, so both agree on which wave is next.
+    refresh_wave_strip(getChildByName("wave_strip"), level, waves, static_cast<size_t>(released), second);
     std::string clock = clock_text(second);
     if (clock != clock_line) {
         clock_line = clock;
